`ui::WaitForThread` can block for good on a thread that is never going to end. This happens when `CreateThread` fails because the system refuses the thread, when a thread object created suspended is deleted without being resumed, and when a thread waits for itself. In the first two cases the wait should return, and the exit code should be `UINT(-1)`. In the third it should return false at once. A deleted suspended object must not leave its system thread behind. Calling `CreateThread` on an object that is still running should return FALSE, while an object whose thread has ended or failed to start can be started again with a fresh `State()`.

The contract of `WaitForThread` is simple: it returns once the `ThreadState` is done. The weak point is who makes the state done. At present `state->Finish(code)` at the end of `Main` is the place that a thread object relies on, so if `Main` never reaches that line, a waiter that holds the state has nothing to wake it. I look for the ways in which `Main` cannot get there, and the start path has two of them.

The first is a refused start. `CreateThread` catches `std::system_error` and returns FALSE, but it leaves everything else as if the thread existed. `queue_` still holds the new queue, `m_nThreadID` still holds its id, and the state is neither done nor going to be. Code that took `State()` before the call and waits on it blocks forever. A message posted to that id may even be accepted by a queue that no thread will read.

The second is a suspended object that is deleted instead of resumed. The destructor is defaulted, so it tells nobody. The system thread sits in `state->WaitResumed()` for the rest of the process, and it keeps the state alive through the local copy in `Main`. If somebody later resumes through a retained state, `Main` continues with `ui::AdoptQueue(queue_)` on an object that is already freed.

The third way concerns the waiter. A thread that calls `WaitForThread` with its own state waits for a `Finish` that only it could make, after returning from the wait. With `serveMessages` false this is a plain block on `cv_`. With it true the thread would probably keep serving messages, but it still would not get out. The present check at the top only rejects a null pointer.

For the refused start, the catch block has to undo the start and publish the end. I close the queue, drop it, set `m_nThreadID` back to 0 and call `Finish` last. `Close` is the documented way to refuse further traffic and answer pending calls with 0, and here no thread exists that would do it on exit. The exit code needs a value that a worker is unlikely to return. 0 is what a successful worker usually gives, so I use `UINT(-1)` under the name `kNeverRanExitCode`.

For the deleted suspended object, the destructor must distinguish a thread that never got to run from the normal case in which `Main` deletes the object itself. In the normal case it must not publish anything, because the real code comes from `Main` after the delete. `queue_` already carries that information: `Main` resets it before it runs the worker. If I keep that reset in `Main` and let the destructor check the pointer, a non-null `queue_` means that the thread was created but `Main` has not begun. No new member is needed, which matters because the class layout lives in the header.

The destructor then calls `Finish` first and `Resume` second. The order is important: the system thread wakes on the resume and must find the state already done, so that it leaves without calling `Main`. For the same reason the waiting cannot stay inside `Main`, since `Main` reads members after it wakes. I move the adoption of the queue and the wait into the lambda, which captures the state and the queue by value. Until it decides to call `Main`, the lambda touches only its own captures.

Adopting the queue before the wait is deliberate. On the abandoned path the thread then owns its queue and exits, so the queue should close as it does for any other ending thread. I could instead close it in the destructor, but that would be a second way to retire an adopted queue. A message posted while the thread is suspended still lands in the same queue object, and `Main` still serves it after the resume.

For the self-wait I use a thread-local pointer to the state whose `Main` runs on the current thread. `Main` sets it at the start and clears it after `Finish`, so it does not outlive the state it names. `WaitForThread` compares and returns false, the answer it already gives when there is no thread to wait for. Comparing thread ids would need the state to know its id, and it does not. A raw pointer is enough, and it has no destructor to order against other thread-local objects.

Finishing a state on a failed start has a consequence for retries. A done state stays done, so a second `CreateThread` on the same object would run a live thread whose waiters return immediately. `CreateThread` therefore makes a fresh `ThreadState` when the present one is done. This also helps an object with `m_bAutoDelete` false that is started again after its thread has ended: today the second run shares the finished state, so a wait on it ends at once. Code that restarts an object has to ask for `State()` again.

The opposite case needs a guard. If `CreateThread` is called while the first thread is still running, the present code makes another queue and another system thread on the same object, and with auto-delete both would delete it. With my catch block, a refused second start would also finish the state of the running thread. So the call returns FALSE when `m_nThreadID` is not 0 and the state is not done. An object that was never started has id 0 and passes. One whose start failed has id 0 again and passes too.

`ResumeThread` has a related lifetime problem. It calls `state_->Resume()` through the member, and a resumed auto-deleting thread may finish and drop both its own reference and the object's while that call is still returning. `Resume` probably notifies its condition variable after it releases the mutex, so the variable could already be destroyed. The worker classes of the programs keep their own state pointer, which probably hides this. A local copy of the shared pointer in `ResumeThread` closes the window for everyone, and the return value stays 1.

Two examples show the difference. Suppose the system refuses the thread and the new queue has id 7. Today `CreateThread` returns FALSE, `m_nThreadID` is 7, `Done()` is false and a wait never returns. Afterwards it still returns FALSE, but `m_nThreadID` is 0, `Done()` is true, `ExitCode()` is 4294967295 and the wait returns true. Now suppose a worker that returns 5 is started with `CREATE_SUSPENDED` and deleted before any resume. Today the wait blocks; afterwards it returns true with 4294967295 and the worker function is not called. If it is resumed instead, the exit code is 5 both before and after.

One limit stays with the caller. Deleting an object from outside after it has been resumed, without waiting for its end, is still a mistake, because the system thread may be about to enter `Main`. The destructor cannot repair that without blocking. It is safe to delete a kept object after a successful wait, since `Main` touches no member once it has called `Finish`.

Tests should pin down four things. A suspended thread deleted unresumed should end a wait with `UINT(-1)` and leave its worker function uncalled. A worker that waits on its own state should get false in both wait modes. A second `CreateThread` on a suspended object should return FALSE, and the first thread should still run once after the resume. An object with `m_bAutoDelete` false should run twice in sequence, with a new state and its own exit code each time. The refused start is hard to provoke portably, so it needs careful reading unless the test can limit the number of threads. `<system_error>` and `<utility>` also become direct includes, because the code names what they declare.

@@ -1,19 +1,34 @@
 /*
  * Starts threads, runs their message loops and lets other threads wait for their end. CreateThread
- * makes the message queue first and then a detached system thread, which runs Main: wait for the
- * resume, adopt the queue, run the worker function or the InitInstance and Run path, then publish
- * the exit code. ThreadState is held by shared pointer, so waiters can still use it after the
- * thread object has deleted itself. One mutex guards its flags, exit code and waiter list.
+ * makes the message queue first and then a detached system thread, which adopts the queue, waits
+ * for the resume and calls Main: run the worker function or the InitInstance and Run path, then
+ * publish the exit code. When Main will never run, because the system refused the thread or the
+ * object was deleted before its resume, kNeverRanExitCode is published instead, so that waiters
+ * come back. ThreadState is held by shared pointer, so waiters can still use it after the thread
+ * object has deleted itself. One mutex guards its flags, exit code and waiter list.
  */
 #include "platform/ui/Thread.h"
 
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/Desktop.h"
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/Messages.h"
 
 namespace ui {
+
+namespace {
+
+// The exit code of a thread that was asked for but never got to run its function or its loop.
+constexpr UINT kNeverRanExitCode = static_cast<UINT>(-1);
+
+// The state of the thread object whose Main runs on this thread; null on every other thread.
+// Only compared, never followed.
+thread_local const ThreadState* runningState = nullptr;
+
+}  // namespace
 
 void ThreadState::Finish(UINT exitCode) {
   std::vector<std::shared_ptr<MessageQueue>> waiters;
@@ -66,6 +81,8 @@
 
 bool WaitForThread(const std::shared_ptr<ThreadState>& thread, bool serveMessages) {
   if (!thread) return false;
+  // A thread cannot see its own end: Finish comes only after this call would have returned.
+  if (thread.get() == runningState) return false;
   if (!serveMessages) {
     std::unique_lock lock(thread->mutex_);
     thread->cv_.wait(lock, [&] { return thread->done_; });
@@ -99,17 +116,48 @@
 CWinThread::CWinThread(AFX_THREADPROC proc, void* param)
     : proc_(proc), param_(param), state_(std::make_shared<ui::ThreadState>()) {}
 
-CWinThread::~CWinThread() = default;
+CWinThread::~CWinThread() {
+  // Main drops queue_ before anything else, and a refused start drops it too. When it is still
+  // here, the system thread is waiting for a resume that can no longer come from this object.
+  if (!queue_) return;
+  // Done first, resumed second: the system thread wakes on the resume and must then find the
+  // state done, so that it leaves without touching this object.
+  state_->Finish(ui::kNeverRanExitCode);
+  state_->Resume();
+}
 
 BOOL CWinThread::CreateThread(DWORD flags, UINT) {
+  const bool ended = state_->Done();
+  // One object carries one thread at a time: two would share its state, and with m_bAutoDelete
+  // both would delete it.
+  if (m_nThreadID != 0 && !ended) return FALSE;
+  // A state that is done stays done, so another start needs a new one. Whoever holds the old
+  // state keeps the result of the earlier start.
+  if (ended) state_ = std::make_shared<ui::ThreadState>();
+
   if (!(flags & CREATE_SUSPENDED)) state_->Resume();
   queue_ = ui::MakeQueueForNewThread();
   m_nThreadID = queue_->ThreadId();
   try {
-    std::thread([this] { Main(); }).detach();
+    // Until Main is called, the system thread uses only its own references: the object may be
+    // deleted while the thread is suspended.
+    std::thread([this, state = state_, queue = queue_]() mutable {
+      // Adopted before the wait, so the queue closes with this thread even if Main never runs.
+      ui::AdoptQueue(std::move(queue));
+      state->WaitResumed();
+      // Done before it ran: the destructor gave the thread up, and the object is gone.
+      if (state->Done()) return;
+      Main();
+    }).detach();
   } catch (const std::system_error&) {
+    // No thread will ever read the queue or finish the state, so both are ended here.
+    queue_->Close();
+    queue_.reset();
+    m_nThreadID = 0;
+    state_->Finish(ui::kNeverRanExitCode);
     return FALSE;
   }
+  // The thread may already have deleted this object; no member may be touched here.
   return TRUE;
 }
 
@@ -117,8 +165,9 @@
   // This copy keeps the state alive past the delete below; after that delete no member may be
   // touched.
   auto state = state_;
-  state->WaitResumed();
-  ui::AdoptQueue(queue_);
+  ui::runningState = state.get();
+  // The system thread has adopted the queue already. Dropping it here also tells the destructor
+  // that Main has begun and that the exit code is published below.
   queue_.reset();
   UINT code;
   if (proc_) {
@@ -134,6 +183,8 @@
   if (autoDelete) delete this;
   // The queue closes with the thread; anything still sent to it is answered with 0.
   state->Finish(code);
+  // The state may be freed when this returns, and its address used again for another thread's.
+  ui::runningState = nullptr;
 }
 
 int CWinThread::Run() {
@@ -158,7 +209,10 @@
 }
 
 DWORD CWinThread::ResumeThread() {
-  state_->Resume();
+  // Once resumed, the thread may end and delete this object before Resume has returned; the copy
+  // keeps the state alive until then.
+  auto state = state_;
+  state->Resume();
   return 1;
 }
 
@@ -167,7 +221,8 @@
 }
 
 // Unless started with CREATE_SUSPENDED, an auto-deleting thread may end and free the object before
-// the caller uses the returned pointer.
+// the caller uses the returned pointer. A suspended thread may be deleted instead of resumed: it
+// then ends without calling proc.
 CWinThread* AfxBeginThread(AFX_THREADPROC proc, void* param, int, UINT stackSize, DWORD flags) {
   auto* thread = new CWinThread(proc, param);
   if (!thread->CreateThread(flags, stackSize)) {
